When a tar test compares archive bytes or entry data and fails, GoogleTest prints both byte strings whole, so one wrong byte is buried in escaped binary. A mismatch between lists of entries is worse: the entries appear as raw object bytes, without names. An expected entry missing from an archive is reported without saying what was read.

Such failures should state both sizes and where the first difference lies, with a few bytes from each side. List mismatches should name the entry, and a missing entry should come with the names read. No check may get weaker. These texts need tests too, and the layout test should also cover the data bytes before the padding.

The checks in question compare whole `std::string` values with `EXPECT_EQ`. That is fine while they pass. When one fails, GoogleTest prints both operands in full, with unprintable bytes escaped, because it does not shorten strings. Archive bytes and entry data are mostly unprintable, so the output is long and nothing in it points at the byte that is wrong.

The round-trip check `EXPECT_EQ(ReadTar(tar), sample)` has a different problem. Its operands are vectors of `TEntry`, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of each object. Those are string internals such as pointers and lengths. The reader learns that the two lists differ, but not which entry differs, nor whether its name or its data is at fault.

`ExpectEntries` has a smaller gap. If an expected name is absent, `ASSERT_EQ(got.count(e.name), 1u) << e.name` reports a count of 0 and the name. The natural next question is what the reader delivered instead: a cut name, a missing prefix, or nothing at all. The vector `read` holds the answer, but the message does not use it.

I want a byte comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and `<< e.name` still works after it. `SameBytes` first tests `actual == expected`, so it accepts exactly what the present equality accepts. Only after a mismatch does it search for the first differing position, which keeps the passing path as simple as it is today.

The failure text gives both sizes, the first differing byte, and that position as a record number and an offset within 512 bytes. Tar is built from 512-byte records, so this separates a wrong header field from wrong data or padding. It is also meaningful for an entry's data, since the data begins on a record boundary. Up to 16 bytes from each side follow in hex, which is enough to recognise a shifted or zeroed block.

A length mismatch needs care. If one string is a prefix of the other, the search stops at the end of the shorter one, and that side has no byte to show. `HexAt` returns "end of data" there, so truncation reads differently from a wrong value. For "ab" against "abc" the text gives sizes 2 and 3, a first difference at byte 2, "end of data" for the actual side and 63 for the expected side.

`SameEntries` does the same for lists. It walks to the first differing index and then tells four cases apart: the actual list ended early, it has an entry too many, the names differ, or the data differs. The last case reuses the text of `SameBytes`. It still compares through the existing `operator==` for `TEntry`, so that operator stays in use and keeps its meaning.

The code suggests one alternative, a `PrintTo` overload for `TEntry`. It would make the vector dump readable, but it would still print entry after entry and leave the reader to find the differing one. It would also do nothing for the plain string comparisons, which are the majority here. Printing only sizes or a checksum would be short, but it would hide the position, which is the most useful fact.

The layout test shows the gain with concrete values. Today it compares `one.substr(512 + 513)` with 1535 zero bytes. Suppose the byte at archive position 1030 were 1 instead of 0. The present line would print two strings of 1535 escaped bytes that differ in one place. The new check would report byte 518, record 1, offset 6, with 01 leading the actual bytes and 00 leading the expected ones.

That position counts from 512, because I let this check start at the first data record instead of in the middle of the second one. Otherwise the record number would be misleading. The expected string therefore becomes 513 times 'x', followed by 511 + 1024 zero bytes, 2048 bytes in all. This covers everything the present line covers and also pins the data bytes themselves, which the writer is given as exactly those 513 characters.

For lists, take an archive that yields only "a" where "a" and "b" are expected. Today the failure shows one opaque object against two. With the new text it reads: entry count 1, expected 2; first difference at entry 1: missing "b". If the second entry came back under the name "c" instead, the text would quote both names, so a naming fault would not look like a lost entry.

In `ExpectEntries` the count assertion stays as it is and gains a listing of what was read, one line per entry with its name and size. An empty archive prints "(none)", so that an empty listing cannot be mistaken for a formatting slip. The data comparison below it moves to `SameBytes`. The erase that follows and the later rule for extra folders are not touched, so the helper accepts and rejects the same archives as before.

The two `results` comparisons, the extracted files and the large entry from the in-memory tarball all take `SameBytes` in place. For the first `results` check I add a short note saying that it sets the memory source against the string source, because both operands are array elements and the expression alone does not say which path produced them.

Diagnostics that only run on failure can go wrong unnoticed, so they need their own test. It should pin the exact text for a changed byte and for a truncated string, and each of the four list cases. It should also change one byte in a string of 1 << 20 zeros at position 1032, expect record 2 and offset 8, and require the whole message to stay under 256 characters. That last bound protects the purpose of the change, since a later tweak could easily bring the full dump back.

@@ -85,6 +85,60 @@
     return a.name == b.name && a.data == b.data;
 }
 
+/// Up to 16 bytes of `bytes` in hex from `at` on, or "end of data" when none are left.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end of data";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+/// Equality of two byte strings. A failure gives the sizes and the first difference, where
+/// EXPECT_EQ would print both strings whole. Pass strings that start on a record boundary, as
+/// archives and entry data do, so that the record number means something.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; first difference at byte "
+           << at << " (record " << at / 512 << ", offset " << at % 512 << ")\n  got:      "
+           << HexAt(actual, at) << "\n  expected: " << HexAt(expected, at);
+}
+
+/// Equality of two entry lists, order included. A failure names the first entry that differs.
+testing::AssertionResult SameEntries(const std::vector<TEntry>& actual, const std::vector<TEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry count " << actual.size() << ", expected " << expected.size()
+           << "; first difference at entry " << i;
+    if (i == actual.size()) return result << ": missing \"" << expected[i].name << "\"";
+    if (i == expected.size()) return result << ": unexpected \"" << actual[i].name << "\"";
+    if (actual[i].name != expected[i].name)
+        return result << ": got name \"" << actual[i].name << "\", expected \"" << expected[i].name << "\"";
+    return result << " \"" << actual[i].name
+                  << "\": " << SameBytes(actual[i].data, expected[i].data).message();
+}
+
+/// One line per entry with its name and size, for failure messages.
+std::string Listing(const std::vector<TEntry>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string text;
+    for (const TEntry& e : entries)
+        text += "  " + e.name + ", size " + std::to_string(e.data.size()) + "\n";
+    return text;
+}
+
 /// Records every position; "cancels" by throwing once it has seen `breakAfter` of them.
 struct TRecordingProgress : TBaseProgress {
     std::vector<double> positions;
@@ -140,7 +194,7 @@
         ASSERT_EQ(::stat((folder + "/" + e.name).c_str(), &st), 0) << e.name;
         // Folders are only checked to exist.
         if (e.name.back() == '/') continue;
-        EXPECT_EQ(ReadFile(folder + "/" + e.name), e.data) << e.name;
+        EXPECT_TRUE(SameBytes(ReadFile(folder + "/" + e.name), e.data)) << e.name;
         EXPECT_EQ(st.st_mtime, 1700000000) << e.name;
     }
 }
@@ -151,8 +205,8 @@
     for (const TEntry& e : read)
         got[e.name] = e.data;
     for (const TEntry& e : expected) {
-        ASSERT_EQ(got.count(e.name), 1u) << e.name;
-        EXPECT_EQ(got[e.name], e.data) << e.name;
+        ASSERT_EQ(got.count(e.name), 1u) << e.name << " is not among the entries read:\n" << Listing(read);
+        EXPECT_TRUE(SameBytes(got[e.name], e.data)) << e.name;
         got.erase(e.name);
     }
     for (const auto& extra : got) // the folders on the way of long paths
@@ -170,6 +224,45 @@
     }
 }
 } // namespace
+
+TEST(TarTestHelpers, FailureTextsNameTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("same", "same"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "size 3, expected 3; first difference at byte 2 (record 0, offset 2)\n"
+                 "  got:      63\n"
+                 "  expected: 64");
+    // A cut string differs where it ends.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "size 2, expected 3; first difference at byte 2 (record 0, offset 2)\n"
+                 "  got:      end of data\n"
+                 "  expected: 63");
+    // However large the data, the text stays short.
+    const std::string zeros(1 << 20, '\0');
+    std::string damaged = zeros;
+    damaged[1032] = '\x7f';
+    const std::string text = SameBytes(damaged, zeros).message();
+    EXPECT_NE(text.find("byte 1032 (record 2, offset 8)\n  got:      7f 00 00"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 256u);
+
+    const std::vector<TEntry> one = {{"a", "1"}};
+    const std::vector<TEntry> two = {{"a", "1"}, {"b", "2"}};
+    const std::vector<TEntry> renamed = {{"a", "1"}, {"c", "2"}};
+    const std::vector<TEntry> changed = {{"a", "1"}, {"b", "3"}};
+    EXPECT_TRUE(SameEntries(two, two));
+    EXPECT_STREQ(SameEntries(one, two).message(),
+                 "entry count 1, expected 2; first difference at entry 1: missing \"b\"");
+    EXPECT_STREQ(SameEntries(two, one).message(),
+                 "entry count 2, expected 1; first difference at entry 1: unexpected \"b\"");
+    EXPECT_STREQ(SameEntries(renamed, two).message(),
+                 "entry count 2, expected 2; first difference at entry 1: got name \"c\", expected \"b\"");
+    EXPECT_STREQ(SameEntries(changed, two).message(),
+                 "entry count 2, expected 2; first difference at entry 1 \"b\": "
+                 "size 1, expected 1; first difference at byte 0 (record 0, offset 0)\n"
+                 "  got:      33\n"
+                 "  expected: 32");
+    EXPECT_EQ(Listing(two), "  a, size 1\n  b, size 1\n");
+    EXPECT_EQ(Listing({}), "  (none)\n");
+}
 
 TEST(TarWriter, RecordLayoutIsExact) {
     const std::string one = WriteTar({{"f", std::string(513, 'x')}});
@@ -189,7 +282,8 @@
     EXPECT_EQ(std::string(h + 148, 8), SumField(h));
     // Every one of the 355 bytes after the type flag is zero.
     EXPECT_EQ(std::count(h + 157, h + 512, '\0'), 355);
-    EXPECT_EQ(one.substr(512 + 513), std::string(511 + 1024, '\0')); // padding, end marker
+    // The data, its padding and the end marker.
+    EXPECT_TRUE(SameBytes(one.substr(512), std::string(513, 'x') + std::string(511 + 1024, '\0')));
 
     const std::string empty = WriteTar({{"e", ""}, {"d/", ""}});
     ASSERT_EQ(empty.size(), 512u * 2 + 1024);
@@ -249,8 +343,8 @@
         EXPECT_TRUE(writer.Close());
         results[i++] = out.str();
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], WriteTar({{"f", data}}));
+    EXPECT_TRUE(SameBytes(results[1], results[0])) << "memory stream source against string stream source";
+    EXPECT_TRUE(SameBytes(results[0], WriteTar({{"f", data}})));
     // A short source or a full target fails the entry; Close then writes no end marker.
     TKrStringStream shortSource("abc");
     char buf[1536];
@@ -286,7 +380,7 @@
 TEST(TarReader, ReadsOwnArchivesBothWays) {
     const auto sample = Sample();
     const std::string tar = WriteTar(sample);
-    EXPECT_EQ(ReadTar(tar), sample);
+    EXPECT_TRUE(SameEntries(ReadTar(tar), sample));
     // The callback form reads a part of each entry only; the next entry must still be found.
     TKrFixedMemStream in(tar.data(), tar.size());
     TKrTarReader reader(&in, kReadFmt);
@@ -400,7 +494,7 @@
     EXPECT_EQ(mem.GetCount(), theirEntries.size());
     const TKrMemTarBall::TFile* big = mem.GetFile(Name(511));
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(std::string(big->first.get(), big->second), sample.back().data);
+    EXPECT_TRUE(SameBytes(std::string(big->first.get(), big->second), sample.back().data));
     {
         TKrFileStream file(dir / "dup.tar.gz", krCreate);
         TKrTarBallWriter ball(&file, kWriteFmt, 1);
